When RawGet gets no usable reply, it throws "GET … on port …: no HTTP answer" whatever went wrong. A refused connection, a request that could not be sent, a server that stays silent, a reset and a reply that is not HTTP all read the same, so a failing test has to be rerun under a debugger to learn which one happened. The exception should also say how the exchange ended, with the system's reason where there is one, and show the start of whatever did arrive. Successful calls and RawExchange results must stay as they are.

RawGet calls RawExchange and gets back a plain string. It then checks that the string starts with "HTTP/1." and contains a blank line, and it throws one fixed sentence if either check fails. By that point the cause is already lost, because RawExchange returns an empty string when the connect fails, when the send fails, and when the server accepts the request but says nothing. The bytes that did arrive are also dropped, although they are often the best clue.

This matters because RawGet sits under the test server support code, which uses it to talk to a control port, and under a benchmark that reads "/metrics". When such a call fails, the exception text is probably all that a build log keeps. "Connection refused" points at a server that never started, while ten seconds of silence points at one that hangs, and those two lead to quite different searches.

The header is shared with many tests, so I leave the signatures of RawExchange and RawGet alone. What I need is an internal exchange that returns two things, the received bytes and a short description of the ending. RawExchange then returns just the bytes, and RawGet uses both. I prefer this to having RawGet open its own Connection and repeat the connect, send and read sequence, because two copies of that sequence could drift apart.

The description needs the system's error code, and the two builds keep it in different places: errno on POSIX and WSAGetLastError on Winsock. The file already hides such differences behind small helpers like Close and Poll, so ErrorCode and ClearError join them there. For the text I use std::system_category().message, which accepts the native code on either platform and saves me from writing a table of messages.

The booleans of Connection are too coarse on their own. ReadToClose returns true both when recv gives 0, an orderly close, and when recv gives a negative value, an error such as a reset. It returns false both for a poll that times out and for a poll that fails. Changing those return values would affect tests that hold slow or idle connections and wait for the server to drop them, so the booleans have to keep their present meaning.

Instead I make the error code reliable at the moment these functions return. A system call that succeeds generally leaves the old code in place, so a stale value could be mistaken for a fresh failure. ReadToClose therefore clears the code when the poll result is 0 and when recv returns 0. After it returns, a code of 0 means silence or an orderly close, and any other value belongs to the call that has just failed. Nothing else about the loop changes, including the append of received data.

Send has a related case. It compares the result of one send call with the full size, so a short send of, say, 4000 out of 20000 bytes gives false without any system error. I clear the code whenever the result is not negative, so such a case reads as plain "send failed" with no invented reason behind it. I do not turn Send into a loop, since that would change what it promises, and this work is only about explaining failures.

Order matters when the code is read. Building strings or closing the socket may overwrite it, so Ending fetches the code before it builds any text. The exchange also composes its description while the Connection is still alive, which is before the destructor can run. One limit remains: if creating the socket fails, the connect that follows probably reports an invalid descriptor instead of the original cause. The message would still correctly blame the connect step.

Received data can be long or binary, and an exception message should stay on one line. Excerpt keeps at most 80 bytes, replaces every character outside the range from space to tilde with a dot, and appends three dots if something was cut off. The full byte count stands in front of it, so a truncated excerpt does not mislead anyone about the size. When nothing was received, that part is left out altogether.

Take RawGet(40000, "/metrics") with nothing listening on that port. Today the text is "GET /metrics on port 40000: no HTTP answer". With the new code on Linux it becomes "GET /metrics on port 40000: no HTTP answer; connect failed: Connection refused". The old sentence stays whole at the front, so a check that looks for it as a substring or a prefix still matches. Only a comparison against the complete text would notice, and whether any test makes one still has to be checked.

Now take a peer that sends "oops" followed by a carriage return and a line feed, and then closes. Today that gives the same bare sentence as the refused connection. The new ending is "; the peer closed the connection; received 6 bytes: oops..", where the two dots stand for the line break. If the peer sends nothing and keeps the connection open, the ending is "; nothing came for 10000 ms", because RawGet passes ten seconds. A reply that breaks off inside its headers is covered as well, since its first bytes appear in the excerpt.

A test should pin down the refused case by taking a port from FreePort and checking that the exception contains "connect failed". It should leave out the system's wording, which differs between platforms. A small listener that answers with non-HTTP bytes and closes would cover the byte count and the dots. A normal reply should still give the same status and body, and RawExchange should still return whatever came before a silence, since both depend on the received bytes alone.

@@ -1,8 +1,9 @@
 /*
- * Loopback TCP for both builds. A few small helpers hide the socket type, close, poll and the send
- * flag. Connection connects once in its constructor and closes at destruction. RawExchange sends
- * one request on a fresh Connection and reads until close or silence. RawGet builds an HTTP/1.0
- * GET on top of it and splits status from body. FreePort lets the system pick an unused port.
+ * Loopback TCP for both builds. A few small helpers hide the socket type, close, poll, the send
+ * flag and the error code. Connection connects once in its constructor and closes at destruction.
+ * RawExchange sends one request on a fresh Connection and reads until close or silence. RawGet
+ * sends an HTTP/1.0 GET the same way and splits status from body; without an HTTP answer its
+ * exception tells how the exchange ended. FreePort lets the system pick an unused port.
  */
 #include "tests/support/Socket.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo::test {
 namespace {
@@ -28,12 +31,16 @@
 constexpr int kNoSignal = 0;
 void Close(Native s) { closesocket(s); }
 int Poll(pollfd& fd, int ms) { return WSAPoll(&fd, 1, ms); }
+int ErrorCode() { return WSAGetLastError(); }
+void ClearError() { WSASetLastError(0); }
 #else
 using Native = int;
 // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE ending the test run.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 void Close(Native s) { ::close(s); }
 int Poll(pollfd& fd, int ms) { return ::poll(&fd, 1, ms); }
+int ErrorCode() { return errno; }
+void ClearError() { errno = 0; }
 #endif
 
 Native NewSocket() {
@@ -70,38 +77,90 @@
 
 bool Connection::Send(std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
+    const auto sent = ::send(static_cast<Native>(m_socket), bytes.data(), size, kNoSignal);
+    // A short send is no system error, so it leaves no stale error code behind.
+    if (sent >= 0) ClearError();
     // True only when one send call takes every byte.
-    return ::send(static_cast<Native>(m_socket), bytes.data(), size, kNoSignal) == size;
+    return sent == size;
 }
 
 bool Connection::ReadToClose(std::string* received, std::chrono::milliseconds quiet) {
     for (;;) {
         pollfd fd{static_cast<Native>(m_socket), POLLIN, 0};
         // A time-out or poll error gives false; what was read so far stays in `received`.
-        if (Poll(fd, static_cast<int>(quiet.count())) <= 0) return false;
+        // The error code tells the two apart: it is 0 after a time-out.
+        const int ready = Poll(fd, static_cast<int>(quiet.count()));
+        if (ready == 0) ClearError();
+        if (ready <= 0) return false;
         char buffer[16384];
         const auto n = ::recv(static_cast<Native>(m_socket), buffer, sizeof buffer, 0);
-        // 0 means the peer closed; a receive error also ends the loop with true.
+        // 0 means the peer closed; a receive error also ends the loop with true. The error code is
+        // 0 only after the close.
+        if (n == 0) ClearError();
         if (n <= 0) return true;
         if (received != nullptr) received->append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-std::string RawExchange(int port, std::string_view request, std::chrono::milliseconds quiet) {
+namespace {
+
+// How an exchange ended, in words for an error message, and everything received until then.
+struct Outcome {
+    std::string ending;
+    std::string received;
+};
+
+// `step` with the system's reason, if there is one. The code is read before anything can
+// overwrite it.
+std::string Ending(const char* step) {
+    const int code = ErrorCode();
+    std::string text = step;
+    if (code != 0) text += ": " + std::system_category().message(code);
+    return text;
+}
+
+// The start of `bytes` on one line; a dot stands for each unprintable character.
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 80;
+    std::string text(bytes.substr(0, kShown));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+Outcome Exchange(int port, std::string_view request, std::chrono::milliseconds quiet) {
     Connection connection(port);
-    std::string received;
     // Nothing is received when connect or send fails; data read before a silence is returned as
     // well.
-    if (connection.Connected() && connection.Send(request)) connection.ReadToClose(&received, quiet);
-    return received;
+    if (!connection.Connected()) return {Ending("connect failed"), ""};
+    if (!connection.Send(request)) return {Ending("send failed"), ""};
+    Outcome outcome;
+    if (connection.ReadToClose(&outcome.received, quiet))
+        outcome.ending = ErrorCode() == 0 ? "the peer closed the connection" : Ending("receive failed");
+    else
+        outcome.ending = ErrorCode() == 0 ? "nothing came for " + std::to_string(quiet.count()) + " ms"
+                                          : Ending("poll failed");
+    return outcome;
+}
+
+}  // namespace
+
+std::string RawExchange(int port, std::string_view request, std::chrono::milliseconds quiet) {
+    return Exchange(port, request, quiet).received;
 }
 
 std::string RawGet(int port, const std::string& target, int* status) {
-    const std::string answer =
-        RawExchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", std::chrono::seconds(10));
+    const Outcome outcome =
+        Exchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", std::chrono::seconds(10));
+    const std::string& answer = outcome.received;
     const std::size_t head = answer.find("\r\n\r\n");
-    if (answer.rfind("HTTP/1.", 0) != 0 || head == std::string::npos)
-        throw std::runtime_error("GET " + target + " on port " + std::to_string(port) + ": no HTTP answer");
+    if (answer.rfind("HTTP/1.", 0) != 0 || head == std::string::npos) {
+        std::string message =
+            "GET " + target + " on port " + std::to_string(port) + ": no HTTP answer; " + outcome.ending;
+        if (!answer.empty()) message += "; received " + std::to_string(answer.size()) + " bytes: " + Excerpt(answer);
+        throw std::runtime_error(message);
+    }
     // Offset 9 skips "HTTP/1.x ": "HTTP/1.1 404 Not Found" gives atoi("404 ...") = 404.
     if (status != nullptr) *status = std::atoi(answer.c_str() + 9);
     return answer.substr(head + 4);
